The corpus test only exercises `varnel_file`. `varnel_compress` and `varnel_compress_mem` carry promises of their own: classic mode gives `varnel_file`'s exact output, the in-memory call gives the bytes that the path call writes, and one thread per core changes nothing. None of these is checked here against real documents.

Please cover them over the whole corpus, including refused and best-effort files. A failed call must leave its output path or output pointers alone and set an error text. Existing checks must stay as strict as they are, so that a divergence between entry points shows up per file.

The header comment describes the present test accurately: it is `varnel_file` over the shared corpus. The refusal branch, the best-effort branch and the level loop all go through that one function. The library's header declares two more ways to compress, `varnel_compress` and `varnel_compress_mem`, and it makes statements about them that are exact enough to test. With `classic` set to 1, the output is exactly that of `varnel_file`. The in-memory call gives the bytes that `varnel_compress` would write to a file. The output is the same whatever the number of threads.

Those statements are most likely to break on odd documents, and the corpus is where the odd documents are. An option that leaks into classic mode, or a memory path that loads a damaged file differently from the file path, may only show on one strange input. Running the other entry points over the same rows costs little code, because the corpus listing, the temporary directory and the statistics reader already exist.

The strongest check available is byte equality. In classic mode I do not need to render or run qpdf on the second and third outputs: if they equal the file that `varnel_file` just wrote, everything established about that file holds for them too. I therefore compare bytes and keep the external tools for the one output they already examine. Repeating the whole oracle chain per entry point would multiply the slowest part of the test and say less about identity.

To keep the comparisons uniform I want a small record, `outcome`, that holds the return value, the error text, the output bytes and the `output_size` statistic of one call. Two helpers fill it, one for the path call and one for the memory call, and `expect_outcome` compares it with an expected return value and expected bytes. On success it also wants an empty error text and a statistic that matches the byte count. On failure it wants some error text, which is what the header promises.

The failure side of the memory call deserves care. The header says that `*output` and `*output_len` are untouched when the call returns -1. Starting from a null pointer and a zero length would hide a call that clears them, so `compress_mem` starts with the address of a local variable and the length 12345, and checks that both survive. `varnel_free` is called only when the return value is 0, so that local address never reaches it.

For the path call, failure must leave no file behind when none existed. `compress_path` checks this itself, which means that its output path has to be fresh each time. `expect_classic_matches` writes to `classic.pdf` in the temporary directory and unlinks it afterwards, because the level loop calls it three times. Without the unlink, a failure at level 1 would find the file from level 0 and be reported for the wrong reason.

There is one trap in the level loop. The statistics text belongs to the thread's last call, and at present `lossless` is computed from `images_reencoded` after the rendering. Once other compressions run in between, that line would read the statistics of the in-memory call instead. The values ought to agree in classic mode, but the check on `varnel_file`'s rendering should not depend on another function being right. I move the computation up, next to the existing `output_size` check, where the last call is still `varnel_file`.

The classic comparison then goes after the page-count checks and before the `continue` for level 1. The position matters: level 1 skips rendering, and a comparison placed after that line would never run for it. Level 1 gains the most here, since its output is checked structurally but its pixels are never looked at.

Take a row marked `compress` whose level 0 output happens to be 48213 bytes. Today the loop checks that `output_size` is "48213" and moves on to qpdf and the page counts; a classic `varnel_compress` that wrote 48190 bytes for the same input would go unnoticed. With the comparison in place, that call's `output_size` of "48190" fails against "48213", the byte comparison fails too, and the trace names the level and the entry point.

The refusal branch already proves that an existing output file survives a failed `varnel_file` at level 2. I repeat that for a classic `varnel_compress` on the same file, which still holds "existing output", and look for the same `word` in its message. After that, `expect_classic_matches` with -1 covers the fresh path and the memory call. For the memory call I only require a non-empty message: it has no path to mention, and the header promises only that the text is set.

The best-effort branch accepts either outcome from `varnel_file`, and that stays true. What changes is that the outcome is kept in `rc` and the other two calls must agree with it. Suppose `varnel_file` returns -1 on such a row. Today the test checks that `out.pdf` is absent and returns. Afterwards it also requires -1 from both classic calls, no `classic.pdf`, and untouched pointers. If `varnel_file` returns 0 instead, both must return 0 with the bytes of `out.pdf`.

The recommended settings are a different matter, so they get their own test, `RecommendedSettings`. They are not required to match `varnel_file`, and I do not assert which rows they accept. The document core has a lenient page-tree walk that can load files the strict walk refuses, and the recommended settings probably use it, so the corpus expectations may not carry over to them. What the header does promise is agreement: null options through a path and through memory, and a record from `varnel_options_init` with `threads` set to 0, must give one result. The test takes the first call as the reference and holds the other two to it.

That leaves a limit I accept: if the recommended settings failed on a row consistently, this test would pass, because it pins down agreement and not success. It does still demand that such a failure sets an error text and leaves no file. Stating more would mean guessing at behaviour that the header does not describe. Comparing the entire statistics text is tempting as well, but it may hold values that vary between runs, so I compare only `output_size`.

The rest is small. A missing corpus must skip the new test with the same message as the old one, since the placeholder row is handed to every test of the suite. The parameter names come from `row_name` and need no change. No new include is needed either, because both entry points are declared in the header that the file already uses. The opening comment has to mention the two further entry points, or it would describe less than the file does. The price is extra compressions per row, which I consider fair for checking these promises on real input.

@@ -1,7 +1,9 @@
 // varnel_file over the shared corpus: every file marked "compress" compresses at levels 0, 1
 // and 2 into a file that qpdf checks without a warning (but those listed as coming from the
 // input itself), with the page count the loader found, rendering like the input; refused files
-// fail with their message and leave no output. Oracles: qpdf, mutool (or
+// fail with their message and leave no output. varnel_compress and varnel_compress_mem repeat
+// varnel_file's result and bytes in classic mode, and agree with each other under the
+// recommended settings, also with one thread per core. Oracles: qpdf, mutool (or
 // pdftoppm when mutool is absent) and libpng.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -194,6 +196,85 @@
     return s.substr(p, s.find_first_of(",}", p) - p);
 }
 
+// What one call of varnel_compress or varnel_compress_mem gave; bytes and output_size (from
+// the statistics) are filled on success only.
+struct outcome {
+    int rc = -1;
+    std::string error;
+    std::string bytes;
+    std::string output_size;
+};
+
+varnel_options classic_options(int level) {
+    varnel_options opts;
+    varnel_options_init(&opts, sizeof opts);
+    opts.level = level;
+    opts.classic = 1;
+    return opts;
+}
+
+// varnel_compress into out, which must not exist yet: a failed call may not create it.
+outcome compress_path(const std::string &in, const std::string &out, const varnel_options *opts) {
+    outcome o;
+    o.rc = varnel_compress(in.c_str(), out.c_str(), opts);
+    o.error = varnel_last_error();
+    if (o.rc == 0) {
+        o.bytes = read_all(out);
+        o.output_size = stats_field("output_size");
+    } else {
+        EXPECT_FALSE(exists(out));
+    }
+    return o;
+}
+
+// varnel_compress_mem over a file image; a failed call may not touch its output pointers.
+outcome compress_mem(const std::string &image, const varnel_options *opts) {
+    char untouched = 0;
+    const size_t untouched_len = 12345;
+    void *output = &untouched;
+    size_t output_len = untouched_len;
+    outcome o;
+    o.rc = varnel_compress_mem(image.data(), image.size(), &output, &output_len, opts);
+    o.error = varnel_last_error();
+    if (o.rc == 0) {
+        o.bytes.assign(static_cast<const char *>(output), output_len);
+        o.output_size = stats_field("output_size");
+        varnel_free(output);
+    } else {
+        EXPECT_TRUE(output == &untouched) << "a failed call changed *output";
+        EXPECT_EQ(output_len, untouched_len);
+    }
+    return o;
+}
+
+// The call returned rc, with the given bytes on success and an error text on failure.
+void expect_outcome(const outcome &o, int rc, const std::string &bytes) {
+    ASSERT_EQ(o.rc, rc) << o.error;
+    if (rc != 0) {
+        EXPECT_NE(o.error, "");
+        return;
+    }
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.output_size, std::to_string(bytes.size()));
+    EXPECT_TRUE(o.bytes == bytes) << "outputs differ: " << o.bytes.size() << " bytes against "
+                                  << bytes.size();
+}
+
+// Both option-taking entry points in classic mode repeat a varnel_file call at this level that
+// returned rc and, on success, wrote bytes.
+void expect_classic_matches(const std::string &in, const std::string &dir, int level, int rc,
+                            const std::string &bytes) {
+    const varnel_options opts = classic_options(level);
+    const std::string out = dir + "/classic.pdf";
+    {
+        SCOPED_TRACE("classic varnel_compress");
+        expect_outcome(compress_path(in, out, &opts), rc, bytes);
+    }
+    unlink(out.c_str());
+    SCOPED_TRACE("classic varnel_compress_mem");
+    expect_outcome(compress_mem(read_all(in), &opts), rc, bytes);
+}
+
 // What qpdf reports on an output that comes from the input itself rather than from the
 // writing, with the reason. Everything else qpdf says about an output's structure (stream
 // lengths, cross-reference, page tree) fails the test.
@@ -258,13 +339,24 @@
         }
         EXPECT_EQ(varnel_file(in.c_str(), out.c_str(), 2), -1);
         EXPECT_EQ(read_all(out), "existing output");
+        // The other entry points refuse it too, as carefully.
+        const varnel_options classic = classic_options(2);
+        EXPECT_EQ(varnel_compress(in.c_str(), out.c_str(), &classic), -1);
+        msg = varnel_last_error();
+        std::transform(msg.begin(), msg.end(), msg.begin(), ::tolower);
+        EXPECT_NE(msg.find(word), std::string::npos) << varnel_last_error();
+        EXPECT_EQ(read_all(out), "existing output");
+        expect_classic_matches(in, dir.path, 0, -1, "");
         return;
     }
     if (row.expect != "compress") {
-        // Best effort: either outcome, but no crash, and on failure no output.
-        if (varnel_file(in.c_str(), out.c_str(), 0) != 0) {
+        // Best effort: either outcome, but no crash, on failure no output, and the same
+        // outcome from every entry point.
+        const int rc = varnel_file(in.c_str(), out.c_str(), 0);
+        if (rc != 0) {
             EXPECT_FALSE(exists(out));
         }
+        expect_classic_matches(in, dir.path, 0, rc, rc == 0 ? read_all(out) : "");
         return;
     }
 
@@ -277,6 +369,8 @@
         const int64_t in_size = file_size(in);
         const int64_t out_size = file_size(out);
         EXPECT_EQ(stats_field("output_size"), std::to_string(out_size));
+        // Read here: the classic calls below replace the statistics.
+        const bool lossless = stats_field("images_reencoded") == "0";
         if (level == 0) {
             printf("SIZE %s %lld %lld\n", row.file.c_str(), static_cast<long long>(in_size),
                    static_cast<long long>(out_size));
@@ -299,13 +393,14 @@
         // Other readers see the pages the loader found (and the corpus lists).
         EXPECT_EQ(qpdf_pages(out), loader_pages(in));
         EXPECT_EQ(qpdf_pages(out), row.pages);
+        // The same bytes from the other entry points need no checks by other readers.
+        expect_classic_matches(in, dir.path, level, 0, read_all(out));
 
         // Levels 1 and 2 differ from level 0 only in images; one rendering of them suffices.
         if (level == 1) continue;
         const std::string prefix = "out" + std::to_string(level) + "_";
         std::vector<std::string> got = render(out, dir.path, prefix);
         ASSERT_EQ(got.size(), ref.size());
-        const bool lossless = stats_field("images_reencoded") == "0";
         for (size_t i = 0; i < ref.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             rgba_image a = decode_png(dir.path + "/" + ref[i]);
@@ -332,6 +427,31 @@
     }
 }
 
+// The recommended settings need not match varnel_file, but they give one result from a path,
+// from memory and with one thread per core.
+TEST_P(Corpus, RecommendedSettings) {
+    const corpus_row &row = GetParam();
+    if (row.file.empty()) {
+        GTEST_SKIP() << "no corpus: " << kCorpus << "/expect.csv is absent";
+    }
+    const std::string in = kCorpus + "/" + row.file;
+    temp_dir dir;
+    const std::string out = dir.path + "/out.pdf";
+
+    const outcome first = compress_path(in, out, nullptr);
+    expect_outcome(first, first.rc, first.bytes);
+    {
+        SCOPED_TRACE("varnel_compress_mem");
+        expect_outcome(compress_mem(read_all(in), nullptr), first.rc, first.bytes);
+    }
+    unlink(out.c_str());
+    varnel_options opts;
+    varnel_options_init(&opts, sizeof opts);
+    opts.threads = 0;
+    SCOPED_TRACE("one thread per core");
+    expect_outcome(compress_path(in, out, &opts), first.rc, first.bytes);
+}
+
 std::string row_name(const ::testing::TestParamInfo<corpus_row> &info) {
     if (info.param.file.empty()) return "NoCorpus";
     std::string n;
